The crash turn of a falling wreck is one long function. It mixes the random jolt, the fall and the decision to blow up, so it is hard to check one without reading the others. The formula for how far a flyer's bottom hangs below its position is also written out twice, once for the impact and once for the crater, and the two could drift apart.

Please make the jolt and the impact decision readable on their own, and state the flyer's measure once. Crashes, random draws, effects and craters must come out exactly as they do today.

The crash turn in `ASM_process_my_crashing_vehicle` does several jobs in one body. It draws a random jolt, emits smoke, applies the fall and tumble, lights a fire under a road car, and then decides whether the wreck has struck something. That decision is carried through a local `impact`, which is set by one of two height comparisons, may be forced to true at the map edge, and is computed once more from the neighbouring cells if it is still false. To learn when a wreck explodes, I have to follow one variable through three stages, after reading past a jolt that has nothing to do with the question.

The second weakness is the flyer measure. The impact test adds `((s64)(u16)p_vehicle->Radius * 386) >> 5` to the ground height, and the crater test of the explosion spells out the same expression before adding `CRATER_FLYER_ABOVE`. Both mean the distance from the flyer's position down to its bottom. If someone tunes the factor in one place only, a flyer can explode at a height that the crater test judges by a different shape, and the compiler has no way to notice.

The ground lookup under a vehicle is repeated in the same way. The fire under a road car, the impact test, the landing step and the crater test each shift X and Z down by 8, cast them to `s16` and call `alt_at_point`. None of these copies is wrong, but each one is another chance to mix up the axes or the shift. They also hide the fact that all four ask for the ground directly below the vehicle.

I settle on four small helpers and one predicate-style split. `ground_below_vehicle` gives the ground in fine units, `flyer_bottom_depth` gives the flyer measure in fine units, and `crash_kick` gives a random angle change. `crash_jolt` then holds the whole jolt, and `crash_strikes` answers whether the wreck blows up this turn. They all go into the unnamed namespace beside the crash constants, because no other file needs them and the header therefore stays as it is.

I considered splitting out the fall and tumble as well. That part is a straight run of arithmetic on `VY` and the angles, and it is the core of what a crash turn does, so I leave it in the main function. Once the jolt and the impact decision are gone from around it, it reads well where it stands. Moving it would only add a function header and a second `road_car` local.

I also considered one shared function that returns a strike height for both the impact and the crater. The two tests do not work in the same unit, though. The impact compares `Fine8Height` values, because the wreck is in the eightfold unit during its crash turn, while the crater test compares fine heights obtained through `vehicle_fine_y`. Sharing just the depth, typed as `FineHeight`, lets each caller convert in the way it already does, and the height types keep a mix-up from compiling.

The strictest constraint is the order of the random draws. The game's generator is shared, so one extra draw, or two draws swapped, would probably change everything that happens afterwards in a run. Today the jolt draws once for the one-in-sixteen test and, when that succeeds, for pitch, heading, bank, the bang's X and the bang's Z, in that order. `crash_jolt` keeps this order in both branches. When the first draw fails, it returns before drawing anything else.

The kick needs care because the present code uses two widths: 63 minus a value masked with 127, and 31 minus a value masked with 63. With `half` as a power of two, `crash_kick` computes `half - 1` minus a value masked with `2 * half - 1`. Taking a generator value of 100, the wide form gives 63 - 100 = -37 today, and `crash_kick(64)` gives the same. For a road car's heading, 100 masked with 63 is 36, so the present code gives 31 - 36 = -5, and `crash_kick(32)` also gives -5. Pitch takes the wide kick for every kind, including road cars, and that has to survive the split.

The impact decision becomes a sequence of early returns in the present order: the height, then the map edge, then the four side neighbours. Since `impact` is only ever raised to true by the edge test, and the column test runs only when nothing has struck yet, returning true at the first hit gives the same answer. `alt_at_point` is still consulted before the edge test, so even a wreck near the border looks up its ground as it does now.

A worked example for a flyer: with radius 100 over ground at height 0, the depth is 38600 >> 5 = 1206 fine units, which is 9648 in the eightfold unit. The comparison is strict, so the present code strikes at a stored `Y` of 9647 and does not strike by height at 9648. `crash_strikes` builds the same 9648 and uses the same strict comparison. The crater limit for that flyer stays 1206 + 250 = 1456 fine units, and a flyer exactly at 1456 still makes no crater.

Every other kind uses the fixed `CRASH_GROUND_CLEARANCE` of 800 eightfold units. Over ground at 0, a road car's wreck strikes at 799 and keeps falling at 800 unless the edge or a column stops it. I choose the strike height with one conditional expression and compare it once, so the strict comparison is written in a single place for both kinds.

Two local details have to stay consistent. The jolt for kinds other than road cars raises `Y` before its bang is placed, so the bang appears at the raised height, and `crash_jolt` keeps that sequence. The smoke stays in the main function after the jolt and before the tumble, which leaves the order of the hook calls alone. The local `road_car` is still needed there for the fire, so it remains.

Callers should notice no difference. The train code stores the result of `process_my_crashing_vehicle` to know whether its wreck is still falling, and that entry point keeps its signature and result. The landing step compares the same `Fine8Height` ground with the vehicle's height as before, now obtained through the shared lookup.

A test should pin the boundaries and the order of effects, using recording hooks. For the impact, I would check a flyer of radius 100 at 9647 and 9648 and a road car at 799 and 800, each over flat ground, away from the edge and with no columns nearby. For the jolt, a fixed seed should give the same angles, the same bang position and the same generator state afterwards. For the crater, a flyer just below 1456 fine units and one exactly at it settle the remaining comparison.

@@ -569,6 +569,23 @@
 // In the eightfold unit, so 800 is 100 fine units.
 constexpr s32 CRASH_GROUND_CLEARANCE = 800;
 
+// The height of the ground right below a vehicle.
+FineHeight ground_below_vehicle(const Thing *p_vehicle)
+{
+    return alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8));
+}
+
+// How far a flyer's bottom lies below its position. It grows with the radius: radius 100 gives
+// 38600 >> 5, or 1206 fine units. The impact and the crater of a flyer both go by it.
+FineHeight flyer_bottom_depth(const Thing *p_vehicle)
+{
+    return FineHeight((s32)(((s64)(u16)p_vehicle->Radius * 386) >> 5));
+}
+
+// A random change of an angle, from -half to half - 1. `half` has to be a power of two, because
+// the draw is masked with 2 * half - 1.
+s16 crash_kick(s32 half) { return (s16)(half - 1 - (LqRandomAnyShort() & (2 * half - 1))); }
+
 // Whether a cell beside the wreck's tile holds a building's column; cells
 // off the map have none.
 TqBool cell_has_column(s32 tile_x, s32 tile_z)
@@ -578,6 +595,52 @@
     // The low 12 bits of ColumnHead are the column reference. The upper bits have to be masked
     // off, or a cell without a column could look occupied.
     return (map_element(tile_x, tile_z)->ColumnHead & 0xFFF) != 0;
+}
+
+// Throws a falling wreck about, with a bang, on about one turn in sixteen. The order of the draws
+// is part of the game's random sequence: the test, pitch, heading, bank, then the bang's X and Z.
+void crash_jolt(Thing *p_vehicle)
+{
+    if ((LqRandomAnyShort() & 15) != 0)
+        return;
+    auto &v = p_vehicle->U.UVehicle;
+    v.Pitch += crash_kick(64);
+    // A road car is not thrown up, and its heading and bank take the narrower kick.
+    if (p_vehicle->SubType == SubTT_VEH_GROUND) {
+        v.Heading += crash_kick(32);
+        v.Bank += crash_kick(32);
+    } else {
+        p_vehicle->VY += 1024;
+        set_vehicle_fine8_y(p_vehicle, vehicle_fine8_y(p_vehicle) + Fine8Height(CRASH_JOLT_RISE));
+        v.Heading += crash_kick(64);
+        v.Bank += crash_kick(64);
+    }
+    const s32 bx = p_vehicle->X + (LqRandomAnyShort() & 0xFFFF);
+    const s32 bz = p_vehicle->Z + (LqRandomAnyShort() & 0xFFFF);
+    vehicle_hooks.bang_new4(bx, fine8_to_fine(vehicle_fine8_y(p_vehicle)), bz, BANG_CRASH_JOLT);
+}
+
+// Whether a falling wreck blows up now: on the ground, at the edge of the map or beside a
+// building. Y must be in the eightfold unit.
+TqBool crash_strikes(const Thing *p_vehicle)
+{
+    // A flyer strikes with its bottom, every other kind at a fixed clearance. The ground height is
+    // converted to the eightfold unit so that both sides of the comparison match.
+    const FineHeight g = ground_below_vehicle(p_vehicle);
+    const Fine8Height strike_y = (p_vehicle->SubType == SubTT_VEH_FLYING)
+        ? fine_to_fine8(g + flyer_bottom_depth(p_vehicle))
+        : fine_to_fine8(g) + Fine8Height(CRASH_GROUND_CLEARANCE);
+    if (strike_y > vehicle_fine8_y(p_vehicle))
+        return true;
+    // Tile 0 at the low edge and everything past the start of tile 126 at the high edge force the
+    // explosion, so a wreck cannot fall on beyond the map.
+    if (p_vehicle->X < 0x10000 || p_vehicle->X > 0x7E0000 || p_vehicle->Z < 0x10000 || p_vehicle->Z > 0x7E0000)
+        return true;
+    // The four side neighbours are tested, not the wreck's own tile, so a wreck blows up beside a
+    // building before it gets inside.
+    const s32 tx = p_vehicle->X >> 16, tz = p_vehicle->Z >> 16;
+    return cell_has_column(tx - 1, tz) || cell_has_column(tx + 1, tz) || cell_has_column(tx, tz - 1)
+        || cell_has_column(tx, tz + 1);
 }
 
 } // namespace
@@ -592,23 +655,7 @@
     const VehicleHooks &h = vehicle_hooks;
     auto &v = p_vehicle->U.UVehicle;
     const TqBool road_car = p_vehicle->SubType == SubTT_VEH_GROUND;
-    // The jolt comes on about one turn in sixteen. Subtracting a value of 0 to 127 from 63 gives a
-    // kick of -64 to 63; a road car's heading and bank use the narrower -32 to 31.
-    if ((LqRandomAnyShort() & 15) == 0) {
-        v.Pitch += (s16)(63 - (LqRandomAnyShort() & 127));
-        if (!road_car) {
-            p_vehicle->VY += 1024;
-            set_vehicle_fine8_y(p_vehicle, vehicle_fine8_y(p_vehicle) + Fine8Height(CRASH_JOLT_RISE));
-            v.Heading += (s16)(63 - (LqRandomAnyShort() & 127));
-            v.Bank += (s16)(63 - (LqRandomAnyShort() & 127));
-        } else {
-            v.Heading += (s16)(31 - (LqRandomAnyShort() & 63));
-            v.Bank += (s16)(31 - (LqRandomAnyShort() & 63));
-        }
-        const s32 bx = p_vehicle->X + (LqRandomAnyShort() & 0xFFFF);
-        const s32 bz = p_vehicle->Z + (LqRandomAnyShort() & 0xFFFF);
-        h.bang_new4(bx, fine8_to_fine(vehicle_fine8_y(p_vehicle)), bz, BANG_CRASH_JOLT);
-    }
+    crash_jolt(p_vehicle);
     if (gameturn & 1)
         h.bang_new4(p_vehicle->X, fine8_to_fine(vehicle_fine8_y(p_vehicle)), p_vehicle->Z, BANG_WRECK_SMOKE);
     v.Pitch += 5;
@@ -633,31 +680,9 @@
     v.Pitch &= 0x7FF;
     v.Bank &= 0x7FF;
     if (road_car && (gameturn & 1))
-        h.FIRE_new(p_vehicle->X, fine_to_eighths(alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8))),
-            p_vehicle->Z, 5);
-
-    const FineHeight g = alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8));
-    const Fine8Height y = vehicle_fine8_y(p_vehicle);
-    // A flyer strikes at a height that grows with its radius: radius 100 gives 38600 >> 5, or 1206
-    // fine units above the ground. The ground height is converted to the eightfold unit so that
-    // both sides of the comparison match.
-    TqBool impact;
-    if (p_vehicle->SubType == SubTT_VEH_FLYING)
-        impact = fine_to_fine8(g + FineHeight((s32)(((s64)(u16)p_vehicle->Radius * 386) >> 5))) > y;
-    else
-        impact = fine_to_fine8(g) + Fine8Height(CRASH_GROUND_CLEARANCE) > y;
-    // Tile 0 at the low edge and everything past the start of tile 126 at the high edge force the
-    // explosion, so a wreck cannot fall on beyond the map.
-    if (p_vehicle->X < 0x10000 || p_vehicle->X > 0x7E0000 || p_vehicle->Z < 0x10000 || p_vehicle->Z > 0x7E0000)
-        impact = true;
-    if (!impact) {
-        const s32 tx = p_vehicle->X >> 16, tz = p_vehicle->Z >> 16;
-        // The four side neighbours are tested, not the wreck's own tile, so a wreck blows up
-        // beside a building before it gets inside.
-        impact = cell_has_column(tx - 1, tz) || cell_has_column(tx + 1, tz) || cell_has_column(tx, tz - 1)
-            || cell_has_column(tx, tz + 1);
-    }
-    if (impact) {
+        h.FIRE_new(p_vehicle->X, fine_to_eighths(ground_below_vehicle(p_vehicle)), p_vehicle->Z, 5);
+
+    if (crash_strikes(p_vehicle)) {
         // The explosion reads the height in the normal unit; the caller
         // takes the wreck back out of the eightfold one.
         const s16 was = vehicle_in_flight_unit;
@@ -1191,7 +1216,7 @@
 void process_vehicle_goto_point_land(Thing *p_vehicle)
 {
     set_passengers_location(p_vehicle);
-    const Fine8Height g = fine_to_fine8(alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8)));
+    const Fine8Height g = fine_to_fine8(ground_below_vehicle(p_vehicle));
     // Descends straight down by 2048 eightfold units, 256 fine units, a turn. The flyer counts as
     // parked on the first turn that finds it at or below the ground.
     if (g < vehicle_fine8_y(p_vehicle)) {
@@ -1254,11 +1279,10 @@
     h.explode_thing_object(p_vehicle->SelfIndex);
     TqBool crater = true;
     if (p_vehicle->SubType == SubTT_VEH_FLYING) {
-        const FineHeight g = alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8));
         // A flyer of radius 100 makes a crater when it is less than 1206 + 250 = 1456 fine units
         // above the ground. Other kinds do so at any height.
-        crater = g + FineHeight((s32)(((s64)(u16)p_vehicle->Radius * 386) >> 5) + CRATER_FLYER_ABOVE)
-            > vehicle_fine_y(p_vehicle);
+        const FineHeight reach = flyer_bottom_depth(p_vehicle) + FineHeight(CRATER_FLYER_ABOVE);
+        crater = ground_below_vehicle(p_vehicle) + reach > vehicle_fine_y(p_vehicle);
     }
     if (crater)
         h.quick_crater(p_vehicle->X >> 16, p_vehicle->Z >> 16, 2);
